Advancing the game of life by one generation is the hot path of this program, and it repeats too much work. For each cell, step makes a full neighbours call, which works out the surrounding banked rows again and re-reads cells that the previous column has just used. population likewise recomputes the end of the row for each cell. Make both cheaper per cell with identical results, including at the wrapping edges. main should also confirm, with its own failure code, that some generations of the edge-crossing glider agree in every cell with the plain neighbour count.

In step, the inner loop calls neighbours(from, y, x) for each cell and then indexes to[y][x], and sometimes from[y][x] as well. Each call picks its row pointers afresh, as the first declaration in neighbours shows: up is g[y == 0 ? H - 1 : y - 1], which depends only on y. So the row choice, including its wrap test, is repeated W times per row with the same answer. These are banked rows, where forming an address and loading a byte are probably dearer than for near data.

The loads overlap too. A cell has eight neighbours, so a plain count probably costs eight loads, and six of those cells lie in the columns to the left and right. When x moves on by one, the column that was to the right becomes the cell's own column, and the cell's own column becomes the left one. Two of the three columns are therefore already known, and only one new column has to be read.

I take up, row, down and out once per row and carry three column sums, left, here and right, along it. The neighbour count is left + here + right - row[x], because the cell itself is included in here and must not count. Building the sums takes 3 * (W + 1) loads per row, where eight loads per cell would make 8 * W. The rule itself, n == 3 || (n == 2 && alive), stays as it is. Hoisting only the row pointers would be a smaller change, but it would keep every repeated load. Keeping a live count per cell between generations would need extra storage and a second thing to keep in step with the grids, which is too much for this program.

The wrapping edges need care. Before the inner loop, left is summed from column W - 1, so x == 0 sees the far side of the grid. The sum of column 0 is kept in first, and right takes that value when x == W - 1 instead of reading past the row. Vertically, up and down use conditional indexes that wrap at row 0 and row H - 1. The source and destination must still be different grids, since writing into the grid being read would already spoil the present count.

The blinker in main makes a good example: "###" placed at row 2 from column 5 sets columns 5, 6 and 7. For the cell at row 2, column 6, the present code counts 2 neighbours and keeps it alive. The new sums are 1, 1 and 1, and taking away the cell itself gives 2 again. For column 0 of the same row, the check after the placement expects neighbours to return 1, so column 7 adjoins it across the edge. The new code starts that row with left at 1, here at 0 and right at 0, and also gets 1.

population has a smaller form of the same waste. Its condition p < g[y] + W works out the row's end before every cell, plus once more to leave the loop, unless the compiler hoists it. I compute end once per row. A row holding those three live cells still adds 3 to the total. I keep *(g + y) for the start and g[y] for the end, so the two ways of reaching a row are still compared with each other.

neighbours stays, because main calls it directly and because it is the simple statement of what step must compute. Its comment should say so. Once step no longer uses it, it is an independent reference, and a small helper, follows, can apply the rule to every cell of one grid and compare the result with the other.

The test should pin down the edges, where a sliding sum is easiest to get wrong. After the check that returns 8, the glider has live cells in rows 5 and 0 and in columns 7 and 0, so it straddles both seams. Running four more generations one at a time and calling follows(next, now) after each exercises the wrap in both directions, since run leaves the previous generation in next. A mismatch returns 11, a code of its own. The blinker section starts with clear(now) and a fresh placement, so these additional generations do not disturb it.

@@ -21,7 +21,8 @@
         for (x = 0; x < W; x++) g[y][x] = 0;
 }
 
-/* the neighbours of a cell, the grid wrapping at its edges */
+/* the neighbours of a cell, the grid wrapping at its edges; the plain count that step is
+   checked against */
 int neighbours(grid g, int y, int x)
 {
     banked unsigned char *up = g[y == 0 ? H - 1 : y - 1];
@@ -33,13 +34,42 @@
 
 void step(grid from, grid to)
 {
+    /* the rows are found once for each y; the sums of the three columns around a cell slide
+       along with x, so that each cell reads only one new column */
+    banked unsigned char *up;
+    banked unsigned char *row;
+    banked unsigned char *down;
+    banked unsigned char *out;
+    int y, x, n, left, here, right, first;
+    for (y = 0; y < H; y++) {
+        up = from[y == 0 ? H - 1 : y - 1];
+        row = from[y];
+        down = from[y == H - 1 ? 0 : y + 1];
+        out = to[y];
+        left = up[W - 1] + row[W - 1] + down[W - 1];
+        first = up[0] + row[0] + down[0];
+        here = first;
+        for (x = 0; x < W; x++) {
+            right = x == W - 1 ? first : up[x + 1] + row[x + 1] + down[x + 1];
+            n = left + here + right - row[x];
+            out[x] = n == 3 || (n == 2 && row[x]);
+            left = here;
+            here = right;
+        }
+    }
+    generations++;
+}
+
+/* whether each cell of to is what the plain count of its neighbours in from makes it */
+int follows(grid from, grid to)
+{
     int y, x, n;
     for (y = 0; y < H; y++)
         for (x = 0; x < W; x++) {
             n = neighbours(from, y, x);
-            to[y][x] = n == 3 || (n == 2 && from[y][x]);
+            if (to[y][x] != (n == 3 || (n == 2 && from[y][x]))) return 0;
         }
-    generations++;
+    return 1;
 }
 
 void run(int count)
@@ -57,8 +87,11 @@
 {
     int y, n = 0;
     banked unsigned char *p;
-    for (y = 0; y < H; y++)
-        for (p = *(g + y); p < g[y] + W; p++) n += *p;
+    banked unsigned char *end;
+    for (y = 0; y < H; y++) {
+        end = g[y] + W;
+        for (p = *(g + y); p < end; p++) n += *p;
+    }
     return n;
 }
 
@@ -105,6 +138,10 @@
     run(4);
     if (population(now) != 5 || now[4][7] != 1 || now[5][0] != 1 || now[0][6] != 1 || now[0][0] != 1) return 7;
     if (now[0][7] != 1 || now[5][7] != 0 || now[4][0] != 0) return 8;
+    for (r = 0; r < 4; r++) {
+        run(1);
+        if (!follows(next, now)) return 11;
+    }
     clear(now);
     place(now, 2, 5, "###");
     if (neighbours(now, 1, 6) != 3 || neighbours(now, 2, 0) != 1) return 9;
